When a context menu lacks the item a test looks for, or a failed act does not beep, the test output gives only the failed expression. It should also say which menu items were on offer and what the desktop was asked to do, so the cause can be read from the log.

Two checks here fail without saying what they found. `chooseMenuItem` returns a bare `false`, and its callers wrap it in `QVERIFY`, which prints the call's expression and nothing else. That result covers two faults: no menu was visible, or a visible menu has no item with exactly that text. The beep check has the same gap. Its `QVERIFY` around `std::any_of` prints the lambda's source, but not which calls `desktop.calls` holds.

For the menu, I count the visible menus and collect their item texts during the existing search, then issue a `qWarning` just before `return false`. Returning a string or failing inside the helper would change what it means to its callers, so the `bool` stays and `QVERIFY` still decides the result. The warning goes to the test log ahead of the failure. Separators are left out because they would normally add empty entries. The texts are taken raw, exactly as the comparison sees them, so a stray ampersand or changed capital shows up too.

Suppose the test wants "Open Folder" and the one open menu has "Resume in Terminal" and "Show Folder". Today the helper just returns `false`. With the change it also logs: No open menu has the item "Open Folder" (open menus: 1, items: [Resume in Terminal, Show Folder]). If no menu opened, the count is 0 and the brackets are empty, which points at the right click rather than at a renamed item.

For the beep, I gather the action names into a list and check that it contains "beep", which is the same condition as now. If the only call is `openInTerminal`, the check fails today and still fails, but the message ends with [openInTerminal]. An empty list means the act never reached the desktop. I use names only, because the arguments can hold long paths and `toString` for a `DesktopCall` returns a buffer that the caller has to free. Neither change affects a passing run, so no new case is needed.

@@ -51,6 +51,9 @@
 // Triggers the item of that text in the context menu open now.
 bool chooseMenuItem(const QString &text)
 {
+    // What the search comes across, for the message when it finds nothing.
+    int openMenus = 0;
+    QStringList offered;
     // An open menu is a window of its own and not a child of the card that opened it, so the
     // search goes through the application's top-level widgets. Hidden menus are passed over, since
     // one left from an earlier act may still exist.
@@ -58,7 +61,10 @@
         auto *menu = qobject_cast<QMenu *>(top);
         if (!menu || !menu->isVisible())
             continue;
+        ++openMenus;
         for (QAction *action : menu->actions()) {
+            if (!action->isSeparator())
+                offered += action->text();
             if (action->text() == text) {
                 // Closed by hand, because trigger() runs the action without the menu noticing, and
                 // a menu left visible would be found by the next call.
@@ -69,7 +75,10 @@
         }
     }
     // No visible menu has an item with exactly this text. Callers wrap the call in QVERIFY, so a
-    // renamed item fails there.
+    // renamed item fails there. QVERIFY prints only the call's expression, so what the open menus
+    // do offer is told here.
+    qWarning("No open menu has the item \"%s\" (open menus: %d, items: [%s]).", qUtf8Printable(text), openMenus,
+             qUtf8Printable(offered.join(", ")));
     return false;
 }
 
@@ -437,7 +446,13 @@
         // with the raw error() would fail for text which that function changes.
         QCOMPARE(QAccessible::queryAccessibleInterface(line)->text(QAccessible::Name), TextUtil::withoutIsolates(line->error()));
         QCOMPARE(told.size(), 1); // appearing, the line tells itself (a notification showing)
-        QVERIFY(std::any_of(desktop.calls.cbegin(), desktop.calls.cend(), [](const DesktopCall &c) { return c.action == "beep"; }));
+        // The message names the calls made: a desktop never asked and one asked without a beep
+        // after it are different faults.
+        QStringList asked;
+        for (const DesktopCall &call : desktop.calls)
+            asked += call.action;
+        QVERIFY2(asked.contains(QStringLiteral("beep")),
+                 qPrintable("the failure does not beep; the desktop was asked for [" + asked.join(", ") + "]"));
 
         // The same failure again: the same sentence, told once more.
         const QString first = line->error();
